On a terminal, the console reporter keeps warnings off an unfinished status line, but questions get no such care. Ask and AskLine print straight after whatever status text is still open. When the read runs into end of input, nobody has typed a newline, so the next message is glued to the question. Questions should start on a fresh line, as warnings do, and a question cut off by end of input should have its line ended before anything else appears. Output that is not going to a terminal must stay byte for byte as it is, and answers must not change.

The reporter already has the idea it needs. Print stores in lineOpen whether its text ended without a newline, and Warning looks at that flag. If the line is open and showProgress is set, Warning writes a newline to out before it writes to err. Ask and AskLine never read the flag. They write their text to out at once, so a question lands on the end of any status text that is still waiting to be finished.

The second problem is how the two question functions leave the flag. Both set lineOpen to false around the read, on the assumption that the user's Enter key has moved the cursor to a new line. That holds for an ordinary typed answer. It does not hold when the read meets end of input, because no newline was typed and the cursor still stands behind the question. The flag then says the line is finished, so even Warning, which is careful about this, does not help.

Take a terminal and the calls Print("Extracting a.txt "), Progress(57) and Ask("Replace b.txt"). Today out receives the status text, then " 57%" with four backspaces, then "Replace b.txt (y/n)?". The question overwrites the percentage and continues the status line, which reads "Extracting a.txt Replace b.txt (y/n)?". With the change a newline goes out before the question, so the question starts at the left edge. The " 57%" stays behind on the status line, exactly as it does today when a warning interrupts.

The second example is Ask("Replace b.txt") on a terminal when the input is already at its end. ReadWord returns 0 and Ask returns false, which is right. If the next call is Print("Done\n"), the screen shows "Replace b.txt (y/n)?Done". With the change Ask writes the missing newline as soon as the read has failed, so "Done" stands alone on the next line. The return value is still false.

For the end-of-input case I could simply set lineOpen to true and leave the rest to the next message. That would repair Warning, but not Print, because Print has to be able to continue an open line: that is how a status line gets its ending. Print cannot tell a status line from an abandoned question. The function that asked the question does know, so it should end the line itself. I also flush out at that point, so that anything written to standard error afterwards, for example a final error message, comes after the newline.

I do not want the end-of-input handling inside ReadWord or ReadLine. The driver calls ReadLine(stdin) directly when it cannot read a secret from the terminal, and the tests call ReadWord on its own. Those functions know the input stream but nothing of the reporter's output stream or its flag. Keeping them purely about input means their other callers get what they get now.

After this change four functions follow the same rules about the open line, so the rules should be stated once. I put them in a small file-local struct, OutputLine, which holds the output stream, whether it counts as a terminal, and a reference to the reporter's lineOpen. Print, Warning, Ask and AskLine each build one on the spot. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this file needs to know about them. The reference matters: a copy of the flag would lose its update when the function returns.

Whether a newline may be added still depends on showProgress, as it does in Warning. By default that member is true only when the reporter writes to stdout and stdout is a terminal, so it already serves as the terminal test here. For a pipe or a file no newline is added in either case, so redirected output keeps its exact bytes. The flag itself becomes more truthful there, since it stays true after a question that met end of input, but with showProgress off it leads to no output.

Two kinds of text must not trigger the extra newline. A question or prompt that begins with a newline ends the open line itself, and a second newline would leave an empty line. An empty prompt has nothing to set apart: a caller of AskLine may have printed its own prompt through Print, and the answer should then be typed right behind it. In both cases the open line is left alone before the question, so these calls begin as they do today.

End of input can also arrive after part of an answer. If the input is "y" with no newline, ReadWord returns 1 and Ask accepts it as yes, yet the terminal still shows an unfinished line. So I test the stream with feof and ferror after the read, not the length of the word. I include ferror because fgetc returns EOF for a failed read as well, and no newline was echoed then either. For AskLine, text typed before the end also marks the line as open, even if the prompt itself ended with a newline.

There is a small cost. ReadWord skips blank lines, so a user who presses Enter and then signals end of input has already moved the cursor down, and the reporter's newline adds one empty line. Detecting that would mean having ReadWord report which white space it skipped, and an empty line is harmless next to two messages run together. Similarly, if answers come from a pipe while output goes to a terminal, a newline in the input is not echoed, and I keep treating that line as finished. The platform header offers a terminal check for standard output only, so I leave that case as it is.

Progress needs no new behaviour. Its four backspaces put the cursor back where it was, so an open line stays open and a finished one stays finished. That is why it can write to out without touching lineOpen. I say so in its comment, because every other write to out now goes through the shared code and the exception would otherwise look like an oversight. The description at the top of the file also has to change, since it names Warning as the only user of the flag.

The answerAll path gets the fresh line too. It prints the question followed by "Y\n", and on an open status line it has the same problem as a question that waits for input. The trailing newline in "Y\n" closes the line through the ordinary rule, so the explicit reset of lineOpen in that branch is no longer needed. Nothing else about the accepted words changes: "y" is still yes, "a" still turns on answerAll, and anything else is still no.

Tests can use temporary files with SetShowProgress(true). They should pin down that Print("x") followed by Ask("Replace") gives "x\nReplace (y/n)?", and that the same calls with showProgress off give "xReplace (y/n)?". With empty input and showProgress on, Ask should return false and leave "Replace (y/n)?\n" in out, while the input "n\n" should leave no trailing newline. AskLine needs the same pair, plus an empty prompt after open text. Callers that deliberately put unfinished text in front of a question probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the reporter's console output and questions, plus the name escaping and input reading
- * they rest on. Print records in lineOpen whether its text ended without a newline, and Warning
- * uses that to start on a fresh line. Ask reads through ReadWord and AskLine through ReadLine;
- * both ignore quiet, so questions always appear.
+ * they rest on. Everything written to out, except the percentage, records in lineOpen whether it
+ * ended without a newline. On a terminal, warnings and questions use that to start on a fresh
+ * line, and a question cut off by end of input is given the newline that nobody typed. Ask reads
+ * through ReadWord and AskLine through ReadLine; both ignore quiet, so questions always appear.
  */
 #include "cli/Console.h"
 
@@ -10,6 +11,49 @@
 
 #include "core/Names.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The line the cursor stands on in the reporter's output. open refers to the reporter's own
+// lineOpen, so that what one call leaves behind is known to the next.
+struct OutputLine {
+    std::FILE* out;
+    bool onTerminal;  // when false, no newline is ever added
+    bool& open;
+
+    // Writes text as it is; empty text leaves the line as it was.
+    void Write(std::string_view text) {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), out);
+        open = text.back() != '\n';
+    }
+
+    // Ends a line that is still open on a terminal.
+    void End() {
+        if (open && onTerminal) Write("\n");
+    }
+
+    // Makes next start on a line of its own. Empty text has nothing to set apart, and text that
+    // begins with a newline ends the open line itself.
+    void StartFresh(std::string_view next) {
+        if (!next.empty() && next.front() != '\n') End();
+    }
+
+    // Called once an answer was read from in; answered tells whether it had any text.
+    void EndAnswer(std::FILE* in, bool answered) {
+        if (std::feof(in) == 0 && std::ferror(in) == 0) {
+            // The newline typed after the answer has ended the line.
+            open = false;
+            return;
+        }
+        // No newline was typed: the question, or the start of an answer, still stands there.
+        open = open || answered;
+        End();
+        std::fflush(out);
+    }
+};
+
+}  // namespace
 
 std::string ShownName(std::string_view name) {
     std::string shown;
@@ -72,16 +116,15 @@
     : out(outStream), err(errorStream), in(inStream), showProgress(outStream == stdout && StandardOutputIsTerminal()) {}
 
 void TTConsoleReporter::Print(std::string_view text) {
-    if (quiet || text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Skipped for quiet or empty text, which leaves the line as it was.
-    lineOpen = text.back() != '\n';
+    if (quiet) return;
+    // An open line is continued here, since status lines are printed in pieces.
+    OutputLine{out, showProgress, lineOpen}.Write(text);
 }
 
 void TTConsoleReporter::Progress(uint32_t percent) {
     if (quiet || !showProgress) return;
     // The number and '%' fill four columns, and four backspaces return the cursor for the next
-    // value to overwrite.
+    // value to overwrite. lineOpen stays as it is, since the cursor ends where it was.
     std::fprintf(out, "%3u%%\b\b\b\b", percent);
     std::fflush(out);
 }
@@ -89,10 +132,7 @@
 void TTConsoleReporter::Warning(std::string_view text) {
     // A status line still open on a terminal is ended first, so the warning
     // stands on a line of its own.
-    if (lineOpen && showProgress) {
-        std::fputs("\n", out);
-        lineOpen = false;
-    }
+    OutputLine{out, showProgress, lineOpen}.End();
     std::fflush(out);
     std::fputs("Warning: ", err);
     std::fwrite(text.data(), 1, text.size(), err);
@@ -101,17 +141,18 @@
 }
 
 bool TTConsoleReporter::Ask(std::string_view question) {
-    std::fwrite(question.data(), 1, question.size(), out);
-    std::fputs(" (y/n)?", out);
+    OutputLine line{out, showProgress, lineOpen};
+    line.StartFresh(question);
+    line.Write(question);
+    line.Write(" (y/n)?");
     if (answerAll) {
-        std::fputs("Y\n", out);
-        lineOpen = false;
+        line.Write("Y\n");
         return true;
     }
     std::fflush(out);
     char word[100];
     const uint32_t length = ReadWord(word, sizeof word, in);
-    lineOpen = false;
+    line.EndAnswer(in, length != 0);
     // Only end of input gives 0; a blank line just keeps ReadWord waiting.
     if (length == 0) return false;
     UpperCaseAscii(word);
@@ -125,8 +166,11 @@
 }
 
 std::string TTConsoleReporter::AskLine(std::string_view prompt) {
-    std::fwrite(prompt.data(), 1, prompt.size(), out);
+    OutputLine line{out, showProgress, lineOpen};
+    line.StartFresh(prompt);
+    line.Write(prompt);
     std::fflush(out);
-    lineOpen = false;
-    return ReadLine(in);
+    std::string answer = ReadLine(in);
+    line.EndAnswer(in, !answer.empty());
+    return answer;
 }
